The crash probe exercises the reporter's global exception handler, but it never registers a notification component, so the promises in `VelkorLog_win.h` about components go unchecked.

Please add four faults that can be requested by name:
- `components`: call order, and what happens after a component is unregistered.
- `component-cancel`: a component cancels a report.
- `component-thread`: a worker thread throws an exception.
- `component-av`: a worker thread raises an access violation.

Each should exit with 0 when the component was told what the header promises, and with another code otherwise. Existing faults must behave as they do now.

The reporter offers two ways to hear about a report. One is the global `VelkorExceptionNotify`, the other is a `TVelkorLogComponent` handed to `VelkorRegisterComponent`. The probe's `notify` fault covers the first: its comment says that handlers run in the faulting thread and that clearing the flag cancels the report. No fault covers the second, so a reporter that ignored components, or called them in the wrong order, would pass every check the probe makes.

The header makes concrete promises about components. Handlers run in the faulting thread, from the last registered component to the first, and the global handlers follow. The registered pointer is borrowed, and the record's `ExceptionObject` is empty for OS exceptions. All of these can be observed from a program that fails on purpose, which is exactly what the probe is.

I want separate fault names instead of growing `notify`. That fault ends by checking that `VelkorReportCount()` is 1 and `defaultHandling` is 1. Extra failures inside it would change both numbers and blur what a non-zero exit means. Names such as `component-thread` and `component-av` also follow the pattern that `thread-av` already sets.

To compare call order I need handlers to leave a trace. A small record, `gTrail`, holds a string with one letter per handler that ran. It also holds the thread the last handler ran in and the thread id, message and object presence taken from the exception record. A string of letters compares directly against an expected order, and a failing comparison is easy to inspect in a debugger.

Lifetime needs care because the reporter only borrows the component pointer. The branches in `Run` return early when a check fails, and a component on the stack would then leave a dangling pointer behind. I therefore wrap registration in `TProbeComponent`, which registers in its constructor and unregisters in its destructor. Copying is deleted, since a copy would unregister an address that was never registered.

The same wrapper gives me the unregistration check without extra machinery. In `components`, the component `1` lives in an outer block and `2` in an inner one, with the global handler noting `G`. The first failure should leave `21G`. Once `2` goes out of scope the next failure should leave `1G`, and after `1` is gone the third should leave `G`. If registration order were used instead, the first string would be `12G` and the fault would return 4.

Those three clicks use `FailInWindow`, `FailAgain` and `FailThird`, three different failures. The reporter has a duplicate check, and I do not want the result to depend on how a repeated failure is counted. With three distinct failures and handlers that leave the flag alone, the fault can also require `VelkorReportCount()` to be 3. I clear `gTrail` before each click, so a letter from an earlier failure cannot hide a missing one.

For cancelling, I mirror what `notify` already establishes for the global handler. While the cancelling component is registered, `FailInWindow` must produce no report, and the trail must be `1`. After the component is unregistered, `FailAgain` must produce one. `Application->OnException` counts the failures left to the program's own handling, and that count must be 1 at the end. Setting that handler also keeps the cancelled exception from falling back to a message shown to the user.

I deliberately leave one question open there: whether handlers after a cancelling one still run. The header gives the order but does not say whether clearing the flag stops the sequence. A check on that would encode a guess, so only one component is registered and no global handler is set. A test should pin down documented behaviour, not whatever happens to occur.

The worker cases need the thread's id as well as its exit code. A helper, `RunWorker`, starts the thread, waits up to 30000 ms and reads both, so the two new branches do not repeat that sequence. It returns false if the thread cannot be made or does not end in time, and the caller then returns 2 without reading the trail. When the wait succeeds the worker has finished, so reading `gTrail` from the main thread does not race with the handler.

In `component-thread`, `ThreadThatFails` throws `EProbeError`. Suppose Windows gives the worker the id 4312: the handler must then have run in thread 4312, and the record must name 4312 too. A handler that ran in the main thread would see a different id and the fault would return 4. The fault also requires an exception object, the message `Worker thread failed`, one report, and the exit code 0 that the existing `thread` fault expects.

In `component-av` the worker writes to a page allocated with `PAGE_NOACCESS`. The record must name the worker and carry no exception object, and the thread must end with exit code 1 while the window still answers, which matches `thread-av`. I do not check here which thread runs the handler. An OS fault is probably reported with help from another thread, and the thrown case already pins that promise down. The comparison of the record's `ThreadID` still catches a report attributed to the wrong thread.

Today, passing `components` as the first argument matches none of the comparisons around these places, so no component is registered and nothing about them is learned. With the new branches the same argument gives 0 for the trails `21G`, `1G`, `G` and three reports. It gives 4 for a wrong trail and 3 for a wrong report count or a window that no longer answers. Using different codes keeps a wrong order apart from a wrong count.

The existing branches keep their code, and no header has to change, because every reporter type and function needed is already declared in `VelkorLog_win.h`. The opening comment gains a short mention of the new names, since it is where a reader looks to learn how the probe is called. The report tests still have to request these faults by name, and the `FAULT` markers need no additions because the new cases reuse functions that already carry them.

@@ -2,6 +2,8 @@
 //   crash_probe <fault>
 // The lines marked "FAULT:<name>" are where each fault is raised; the report tests find
 // them in this file and expect them at the top of the logged call stack.
+// The faults "components", "component-cancel", "component-thread" and "component-av" check
+// what registered notification components are told; they exit with 0 when it is right.
 #include "crash/VelkorLog_win.h"
 #include "ui/Controls.h"
 #include "ui/Forms.h"
@@ -42,6 +44,43 @@
 };
 
 namespace {
+
+// What the handlers of the component faults were told.
+struct TProbeTrail {
+    std::string Order;   // one letter for each handler that ran, in call order
+    DWORD RanIn = 0;     // the thread the last handler ran in
+    DWORD ThreadID = 0;  // the faulting thread by the record it got
+    bool HasObject = false;
+    std::string Message;
+};
+TProbeTrail gTrail;
+
+void NoteHandler(char letter, const TVelkorExceptionRecord& rec) {
+    gTrail.Order += letter;
+    gTrail.RanIn = GetCurrentThreadId();
+    gTrail.ThreadID = rec.ThreadID;
+    gTrail.HasObject = rec.ExceptionObject != nullptr;
+    gTrail.Message = rec.ExceptionMessage;
+}
+
+// A notification component, registered while it lives: the reporter only borrows the
+// pointer, so it must be gone from there however Run returns.
+class TProbeComponent {
+public:
+    explicit TProbeComponent(char letter, bool cancels = false) {
+        FComponent.OnExceptionNotify = [letter, cancels](TVelkorExceptionRecord& rec, bool& handle) {
+            NoteHandler(letter, rec);
+            if (cancels) handle = false;
+        };
+        VelkorRegisterComponent(&FComponent);
+    }
+    ~TProbeComponent() { VelkorUnregisterComponent(&FComponent); }
+    TProbeComponent(const TProbeComponent&) = delete;
+    TProbeComponent& operator=(const TProbeComponent&) = delete;
+
+private:
+    TVelkorLogComponent FComponent;
+};
 
 class TProbeControl : public TCustomControl {
 public:
@@ -162,6 +201,22 @@
     SendMessageA(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Clicks the control with `fail` as its handler; the trail then tells of this failure only.
+void ClickFailing(TProbeControl* c, void (*fail)()) {
+    gTrail = TProbeTrail{};
+    c->OnMouseDown = [fail](TObject*, TMouseButton, TShiftState, int, int) { fail(); };
+    Click(c);
+}
+
+// Runs a worker thread to its end; false when it cannot be made or does not end.
+bool RunWorker(LPTHREAD_START_ROUTINE proc, DWORD& id, DWORD& code) {
+    HANDLE t = CreateThread(nullptr, 0, proc, nullptr, 0, &id);
+    if (!t) return false;
+    bool ended = WaitForSingleObject(t, 30000) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    return ended;
+}
+
 // The window still answers after a failed handler.
 bool Answers(HWND w) {
     DWORD_PTR result = 0;
@@ -219,6 +274,15 @@
         // The thread's record went with it; the guard returned 0.
         return code == 0 && VelkorRegisteredThreadCount() == 0 ? 0 : 3;
     }
+    if (fault == "component-thread") {
+        // A component's handler runs in the worker that failed, not in the main thread.
+        TProbeComponent component('1');
+        DWORD id = 0, code = 99;
+        if (!RunWorker(&ThreadThatFails, id, code)) return 2;
+        if (gTrail.Order != "1" || gTrail.RanIn != id || gTrail.ThreadID != id) return 4;
+        if (!gTrail.HasObject || gTrail.Message != "Worker thread failed") return 5;
+        return code == 0 && VelkorReportCount() == 1 ? 0 : 3;
+    }
     if (fault == "password") {
         // The focused control's text is masked when it is a password edit.
         HWND edit = CreateWindowExA(0, "EDIT", "secret", WS_CHILD | WS_VISIBLE | ES_PASSWORD, 60, 0, 80, 20,
@@ -240,6 +304,16 @@
         GetExitCodeThread(t, &code);
         CloseHandle(t);
         return code == 1 && VelkorRegisteredThreadCount() == 0 && Answers(c->Handle()) ? 0 : 3;
+    }
+    if (fault == "component-av") {
+        // An OS fault reaches a component too: its record names the worker and has no object.
+        TProbeComponent component('1');
+        gNoAccess = static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
+        DWORD id = 0, code = 0;
+        if (!RunWorker(&ThreadThatFaults, id, code)) return 2;
+        if (gTrail.Order != "1" || gTrail.ThreadID != id) return 4;
+        if (gTrail.HasObject) return 5;
+        return code == 1 && Answers(c->Handle()) ? 0 : 3;
     }
     if (fault == "suspended") {
         // STACK_SIZE_PARAM_IS_A_RESERVATION alongside CREATE_SUSPENDED must still keep it asleep.
@@ -278,6 +352,25 @@
         Click(c);
         return Answers(c->Handle()) && VelkorReportCount() == 0 ? 0 : 2;
     }
+    if (fault == "components") {
+        // The last registered component is told first and the global handler last; an
+        // unregistered component is told nothing more.
+        VelkorExceptionNotify = [](TVelkorExceptionRecord& rec, bool&) { NoteHandler('G', rec); };
+        {
+            TProbeComponent first('1');
+            {
+                TProbeComponent second('2');
+                ClickFailing(c, &FailInWindow);
+                if (gTrail.Order != "21G") return 4;
+            }
+            ClickFailing(c, &FailAgain);
+            if (gTrail.Order != "1G") return 4;
+        }
+        ClickFailing(c, &FailThird);
+        if (gTrail.Order != "G") return 4;
+        VelkorExceptionNotify = nullptr;
+        return VelkorReportCount() == 3 && Answers(c->Handle()) ? 0 : 3;
+    }
     if (fault == "notify") {
         // Handlers run in the faulting thread; clearing the flag cancels the report.
         static DWORD seenIn = 0;
@@ -295,6 +388,19 @@
         Click(c);
         VelkorExceptionNotify = nullptr;
         return VelkorReportCount() == 1 && defaultHandling == 1 ? 0 : 3;
+    }
+    if (fault == "component-cancel") {
+        // A component cancels a report as the global handler does, while it is registered.
+        static int defaultHandling = 0;
+        Application->OnException = [](TObject*, const std::exception_ptr&) { ++defaultHandling; };
+        {
+            TProbeComponent component('1', true);
+            ClickFailing(c, &FailInWindow);
+            if (gTrail.Order != "1" || VelkorReportCount() != 0) return 4;
+        }
+        ClickFailing(c, &FailAgain);
+        if (!gTrail.Order.empty()) return 5;
+        return VelkorReportCount() == 1 && defaultHandling == 1 && Answers(c->Handle()) ? 0 : 3;
     }
     if (fault == "logfail") {
         // The log cannot be written (a folder stands in its place): the failure is
